The stopwatch page leaves the user guessing in two situations. When the stored list index lies outside the list, the list appears blank and nothing says that the stored value is kept. When a block supplies the base, saving silently replaces the base from the list with a fixed one. Please add hover hints: one on the blank list, one on the "Reference" button where it can be used, and one on the reference list that names the base that gets saved. The amplification hint keeps its text, and saved values stay as they are.

The page already has a tip window, m_wndTip, but OnInitDialog creates it only when ShowsAmplification() is true and adds one tool to it, the amplification edit with its range. A kind without an amplification therefore gets no hints at all. The logarithm does have the tip window, yet its list and its reference choice still explain nothing.

The first gap is the blank list. The comment in LayOut states the rule: an index beyond the entries selects nothing, and the exchange then keeps it. That protects the stored value, but the user sees only an empty combo box. It could mean that nothing is stored, or that OK will store some default, and neither is true.

The second gap is in OnOK. With a block in m_pRefBlock, the row of the hidden list is overwritten: row 2, which is "10", for the logarithm, and row 0, which is "0", for fixed-point and round-off. Suppose the user picks "e" for a logarithm, which is row 0, then switches the reference on and confirms. The present code saves m_nTimeBase as 2. Someone who later switches the reference off finds "10" where "e" was, and nothing on the page has announced it.

I don't want to change what is saved. The fixed row is deliberate, and other parts of the program probably depend on it when a block is referenced. Telling the user is the smaller and safer step, and the tip window is the means the page already uses for such information.

The hint on the reference list has to name the same base that OnOK saves. If I wrote 10 and 0 into a hint and left 2 and 0 in OnOK, the two could drift apart. So I put the row and the base it stands for into one small structure, returned by ReferencedBaseOf. OnOK takes the row from it and the hint takes the base. For the logarithm it returns row 2 and base 10, and otherwise row 0 and base 0.

OnOK then needs only TakesReference() as its condition. The present chain names the logarithm, fixed-point and round-off explicitly and leaves m_nTimeBase alone for any other kind. TakesReference() has to cover exactly those three kinds for the result to stay the same, and it does. The logarithm example still saves 2, and a fixed-point block with row 4 selected and a reference still saves 0. The difference is that the reference list now says "The base comes from the selected block; the list's own base is saved as 10", or 0 for the other two kinds.

For the blank list, I test the list itself and not the number: after LayOut, GetCurSel() below zero means that nothing is selected. This covers an index that is too large as well as a negative one, without a second copy of each kind's entry count. I also require at least one entry, because the hint names the range of indices and an empty list would give a senseless upper bound.

Take a stored index of 7 on a list with six entries. Under the present lines the list is blank and has no hint. Under the new ones it says "While no entry is selected, the stored index 7 stays as it is (entries here: 0 to 5)". With a stored index of 3 the entry is selected, so that hint isn't registered.

The hint is composed once, when the dialog opens, whereas the user may pick an entry a moment later. I could replace the text on each selection, but that would need a way to change a registered tool, and I would have to check whether CCtrlTipWnd offers one. Wording the text as a condition avoids the problem: "While no entry is selected" remains a true statement after the user has chosen something.

The button's hint says that it switches the base between the list and another block. I register it only when m_bReferenceAllowed is set. A button that can't be pressed shouldn't advertise its action, and a disabled control may not deliver mouse movement to the tip window anyway. The reference list gets its hint whenever the kind takes a reference, because a block may already be referenced when the page opens.

I collect the hints in a vector before creating the window, and I create it only if the vector isn't empty. Otherwise a stopwatch with a valid index would carry a tip window with no tools, and PreTranslateMessage would relay messages to it for nothing. The existing GetSafeHwnd() check handles the page without hints as it does today. The comment beside that check ties the window to the amplification, which is no longer accurate, so it has to change too.

The helpers can be free functions in the unnamed namespace. HintsFor reads only public members and the public predicates ShowsList, ShowsAmplification and TakesReference, so the class declaration stays as it is. The amplification hint keeps its format string and still uses kAmplificationLimit. I place the collection where the tip window is created now, after LayOut and ShowMode, since the selection in the list must be settled by then.

One point needs checking when this runs. The value list and the reference list share a corner on the page, and for a logarithm with an unlisted index both have a hint. The tip window should pick the tool by the window that receives the mouse message, and a hidden control receives none, so the right text probably appears. If CCtrlTipWnd compared rectangles instead, the hidden list's hint could show up over the visible one.

A test should open a kind with a six-entry list and the index 7, confirm that the tip window exists, and check that 7 survives OK without a selection. A second should open the analog filter with a valid index and find no tip window. For OnOK, I would pin the row for each of the three reference kinds, 2 for the logarithm and 0 for the others, with a block referenced, and compare the logarithm's and the others' rows with the bases that ReferencedBaseOf gives. A case without a block should show that m_nTimeBase isn't touched there. The amplification hint deserves a check that its text is unchanged.

@@ -4,7 +4,9 @@
  * code, lays out the controls, fills that list and then sets the display mode and tab chain.
  * m_nTimeBase holds the list's row whatever the list means for the kind, and a referenced block
  * takes the list's place on screen. Notifications are sorted by hand in OnCommand and OnNotify.
- * OnOK settles the reference members before the base class goes on.
+ * OnOK settles the reference members before the base class goes on. Hints explain what the controls
+ * do not show by themselves: the amplification's range, a stored row that the list does not have,
+ * and the base that is saved when a block is referenced.
  */
 #include "properties/pages/stopwatchpage.h"
 
@@ -19,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CStopWatch, CParamPage)
 
@@ -49,6 +52,60 @@
         page->ScreenToClient(&r);
     }
     return r;
+}
+
+// What the value list is saved as while a block supplies the base: the row, and the base that this
+// row stands for.
+struct ReferencedBase {
+    int row;
+    int base;
+};
+
+// For the kinds that take a reference: row 2 ("10") for the logarithm, row 0 ("0") for fixed-point
+// and round-off. OnOK saves the row and the reference list's hint names the base, so both ask here.
+ReferencedBase ReferencedBaseOf(int kind)
+{
+    if (kind == kLogarithmType)
+        return {2, 10};
+    return {0, 0};
+}
+
+// A control of the page and the text shown while the mouse rests on it.
+struct ControlHint {
+    CWnd* control;
+    CString text;
+};
+
+// The hints of the page as it stands after its controls are laid out and filled; empty when there
+// is nothing to explain.
+std::vector<ControlHint> HintsFor(CStopWatch& page)
+{
+    std::vector<ControlHint> hints;
+    auto* list = dynamic_cast<CComboBox*>(page.GetDlgItem(IDC_LIST_1277));
+    if (page.ShowsList() && list && list->GetCount() > 0 && list->GetCurSel() < 0) {
+        // The text is made once and states a condition, so it stays true after the user has picked
+        // an entry.
+        CString text;
+        text.Format(u"While no entry is selected, the stored index %d stays as it is (entries here: 0 to %d)",
+                    page.m_nTimeBase, list->GetCount() - 1);
+        hints.push_back({list, text});
+    }
+    if (page.TakesReference()) {
+        // A button that cannot be pressed does not advertise what it would do.
+        CWnd* button = page.GetDlgItem(IDC_TIME_REFERENCE);
+        if (button && page.m_bReferenceAllowed)
+            hints.push_back({button, u"Switches the base between the list and another block"});
+        CString text;
+        text.Format(u"The base comes from the selected block; the list's own base is saved as %d",
+                    ReferencedBaseOf(page.m_nKind).base);
+        hints.push_back({&page.m_cboReference, text});
+    }
+    if (page.ShowsAmplification()) {
+        CString text;
+        text.Format(u"Number between %.2f and %.2f", -kAmplificationLimit, kAmplificationLimit);
+        hints.push_back({&page.m_editAmplification, text});
+    }
+    return hints;
 }
 
 } // namespace
@@ -217,10 +274,12 @@
     ShowMode();
     ChainTabs();
 
-    if (ShowsAmplification() && m_wndTip.Create(this)) {
-        CString hint;
-        hint.Format(u"Number between %.2f and %.2f", -kAmplificationLimit, kAmplificationLimit);
-        m_wndTip.AddTool(&m_editAmplification, hint);
+    // Has to follow LayOut, which makes the selection in the value list: a list without one gets a
+    // hint. A page with nothing to explain gets no tip window.
+    const std::vector<ControlHint> hints = HintsFor(*this);
+    if (!hints.empty() && m_wndTip.Create(this)) {
+        for (const ControlHint& hint : hints)
+            m_wndTip.AddTool(hint.control, hint.text);
     }
     return TRUE;
 }
@@ -238,7 +297,8 @@
         for (const CString& e : entries)
             list->AddString(e);
         // ResetContent dropped the selection, so it is made again. A stored index beyond the
-        // entries selects nothing, and the exchange then keeps it.
+        // entries selects nothing, and the exchange then keeps it; OnInitDialog gives such a list
+        // a hint that says so.
         list->SetCurSel(m_nTimeBase);
     };
     // The stopwatch matches none of these branches and keeps the label and entries its dialog
@@ -384,7 +444,7 @@
 
 BOOL CStopWatch::PreTranslateMessage(MSG* pMsg)
 {
-    // The tip window exists only for kinds with an amplification, and it learns of mouse movement
+    // The tip window exists only on a page that has a hint, and it learns of mouse movement
     // only through the messages relayed here.
     if (m_wndTip.GetSafeHwnd())
         m_wndTip.RelayEvent(pMsg);
@@ -394,13 +454,11 @@
 void CStopWatch::OnOK()
 {
     // The pointer decides, not m_bReference: a reference switched on with no block selected is
-    // saved as a typed value. With a block, the hidden list's row is replaced by a fixed one, row
-    // 2 ("10") for the logarithm and row 0 ("0") for fixed-point and round-off.
+    // saved as a typed value. With a block, the hidden list's row is replaced by a fixed one, the
+    // row of the base that the reference list's hint names.
     if (m_pRefBlock) {
-        if (m_nKind == kLogarithmType)
-            m_nTimeBase = 2;
-        else if (m_nKind == kFixedPointType || m_nKind == kRoundOffType)
-            m_nTimeBase = 0;
+        if (TakesReference())
+            m_nTimeBase = ReferencedBaseOf(m_nKind).row;
         m_nRefBlockNumber = m_pRefBlock->m_nNumber;
         m_bReference = TRUE;
     } else {
